The strace-based test helpers only fit some machines. The check for a run that waits on another run's lock knows the sleeping system calls by their x86-64 numbers, so on other architectures it misses a waiting program or takes an unrelated call for a wait. The check that decides whether traced tests can run tries plain tracing only, so a machine without a usable setpriv or without strace's signal injection passes it, and the tests then fail instead of being skipped with a reason. Both checks should answer correctly for the machine at hand. The traced command lines must stay as they are.

Two helpers answer questions about the machine the tests run on, and both answer from assumptions. `WaitsForAnotherRun` reads `/proc/<pid>/syscall`, whose first field is the number of the system call the process is blocked in, and compares it with the literals 230 and 35. `StraceProblem` runs `strace -f -o probe.log -- true` and reports a problem only if that exits with something other than 0.

The literals are right for x86-64, where 230 is `clock_nanosleep` and 35 is `nanosleep`. System call numbers belong to an architecture, though. On 64-bit ARM the same two calls are 115 and 101, while 35 is `unlinkat` and 230 is `mlockall`. The present comparison therefore fails in both directions there: it never recognises a sleeping program, and it could take a program that is busy deleting a file for one that waits for a lock.

A concrete input shows it. Suppose the file reads `115 0x1 0x0 ...` because a run on 64-bit ARM sleeps between two looks at a lock. The present code finds neither `230 ` nor `35 ` at the start and returns false, so a test that polls this helper through `WaitUntil` runs into its timeout. With the numbers taken from the system headers, the prefix `115 ` matches and the result is true. On x86-64 a file that starts with `230 ` gives true before and after. The blank behind the number stays part of the comparison, so that 230 cannot match a longer number that begins with the same digits.

I take the numbers from `<sys/syscall.h>`, which defines them for the architecture being compiled. A table of literals per architecture would repeat the present mistake on a larger scale. Not every architecture defines each call: some newer 32-bit ones have only `clock_nanosleep_time64`, and older 32-bit ones have it next to the classic call. Each entry therefore sits behind its own `#ifdef`, and `WaitsForAnotherRun` goes through whatever remains. A process that has ended still gives an empty text, which matches no number, so the result stays false.

The gap in `StraceProblem` is of the same kind. The commands that `Traced` and `Injected` build need more than strace's ability to trace: they start the program through `setpriv --pdeathsig KILL`, and they may carry an `-e inject=` expression. The probe exercises neither. On a machine where strace works but setpriv is missing, or is a reduced version without `--pdeathsig`, the probe exits with 0 and the function returns nothing. The tests that skip on its answer then go ahead, and they fail for a reason that has nothing to do with varnop-cli.

The probe should therefore have the same shape as a real run. I could write `setpriv` and an injection into its argument list by hand, but that would be a third copy of a sequence that `Traced` and `Injected` already spell out separately, and the probe could fall behind again as soon as one of them changes. I prefer one static function, `UnderStrace`, that assembles the command for `Traced`, `Injected` and the probe. The explanation of why setpriv is there moves to that function, since that is where the decision now lives.

The two existing commands must come out argument for argument as before, because tests read the resulting logs. They differ in one option: `Injected` passes `-qq` and `Traced` does not. `UnderStrace` therefore takes the beginning of the strace command from its caller, and neither log changes in verbosity. For `fsync` and a `stopAt` of 2, `Traced` yields `-e inject=fsync:signal=SIGSTOP:when=2` today and yields the same afterwards. Without a `stopAt` there is still no injection argument at all.

For the probe's injection I choose SIGCONT at the first `prctl`. setpriv uses `prctl` to set the parent-death signal, so the call really occurs, and SIGCONT has no effect on a program that is already running. SIGSTOP would be closer to what `Traced` injects, but it would leave the probe standing still until someone continued it. A strace that does not understand the expression refuses it and exits with an error, which is what the probe needs to see.

The wording of the returned message can stay, because it already includes the exit code and the probe's stderr, and that is where a missing setpriv or a rejected option shows up. The probe becomes stricter in one respect: a machine whose strace cannot inject now also skips tests that only log calls. I accept that, because injection has been part of strace for years and one answer for all traced tests is simpler than several. Whether every call name that the tests pass to strace exists on other architectures still has to be checked; that choice belongs to the tests.

On a machine with complete tools, the existing traced tests should pass and not turn into skips, which confirms that the stricter probe still succeeds. Beyond that, a test could hide setpriv from PATH and expect a reason instead of nothing, and the lock-waiting tests on a second architecture would pin down the call numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
 #include "Tracing.h"
+
+#include <sys/syscall.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -25,9 +27,27 @@
   }
 }
 
+// The calls a sleeping program can be in, by the numbers they have on this
+// architecture; not every architecture has each of them.
+static std::vector<long> SleepingCalls() {
+  return {
+#ifdef SYS_clock_nanosleep
+      SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+      SYS_clock_nanosleep_time64,
+#endif
+#ifdef SYS_nanosleep
+      SYS_nanosleep,
+#endif
+  };
+}
+
 bool WaitsForAnotherRun(pid_t pid) {
   std::string call = TextIfThere("/proc/" + std::to_string(pid) + "/syscall");
-  return call.rfind("230 ", 0) == 0 || call.rfind("35 ", 0) == 0;  // clock_nanosleep, nanosleep
+  for (long number : SleepingCalls())
+    if (call.rfind(std::to_string(number) + " ", 0) == 0) return true;
+  return false;
 }
 
 // A line of `strace -f` reads "PID what", the PID padded with blanks.
@@ -35,6 +55,20 @@
 std::string WhatOf(const std::string& line) {
   size_t what = line.find_first_not_of(' ', line.find(' '));
   return what == std::string::npos ? "" : line.substr(what);
+}
+
+// The command that runs program under strace (given with its first options),
+// which logs the calls named in `traced` and, given an injection, injects it.
+// setpriv ends the program when strace ends, whatever ends strace: a program
+// left stopped would otherwise stay so for good.
+static std::vector<std::string> UnderStrace(std::vector<std::string> strace, const std::string& traced,
+                                            const fs::path& log, const std::optional<std::string>& injection,
+                                            const std::vector<std::string>& program) {
+  strace.insert(strace.end(), {"-o", log.string(), "-e", "trace=" + traced});
+  if (injection) strace.insert(strace.end(), {"-e", "inject=" + *injection});
+  strace.insert(strace.end(), {"--", "setpriv", "--pdeathsig", "KILL"});
+  strace.insert(strace.end(), program.begin(), program.end());
+  return strace;
 }
 
 // LeakSanitizer cannot work while strace traces the program; everything else
@@ -47,35 +81,25 @@
 
 // varnop-cli under strace, which logs each call of syscall and, given stopAt,
 // stops the program right after that call (counted from 1) has returned.
-// setpriv ends the program when strace ends, whatever ends strace: a program
-// left stopped would otherwise stay so for good.
 std::vector<std::string> Traced(const std::vector<std::string>& arguments, const std::string& syscall,
                                 const fs::path& log, std::optional<int> stopAt) {
-  std::vector<std::string> command{"strace", "-f", "-o", log.string(), "-e", "trace=" + syscall};
-  if (stopAt) {
-    command.insert(command.end(), {"-e", "inject=" + syscall + ":signal=SIGSTOP:when=" + std::to_string(*stopAt)});
-  }
-  command.insert(command.end(), {"--", "setpriv", "--pdeathsig", "KILL"});
-  std::vector<std::string> program = Cli(arguments);
-  command.insert(command.end(), program.begin(), program.end());
-  return command;
+  std::optional<std::string> injection;
+  if (stopAt) injection = syscall + ":signal=SIGSTOP:when=" + std::to_string(*stopAt);
+  return UnderStrace({"strace", "-f"}, syscall, log, injection, Cli(arguments));
 }
 
 std::vector<std::string> Injected(const std::vector<std::string>& arguments, const std::string& traced,
                                   const fs::path& log, std::optional<std::string> injection) {
-  std::vector<std::string> command{"strace", "-f", "-qq", "-o", log.string(), "-e", "trace=" + traced};
-  if (injection) command.insert(command.end(), {"-e", "inject=" + *injection});
-  command.insert(command.end(), {"--", "setpriv", "--pdeathsig", "KILL"});
-  std::vector<std::string> program = Cli(arguments);
-  command.insert(command.end(), program.begin(), program.end());
-  return command;
+  return UnderStrace({"strace", "-f", "-qq"}, traced, log, injection, Cli(arguments));
 }
 
-// Why strace cannot trace a program here (not installed, or tracing not
-// allowed), or nothing when it can.
+// Why strace cannot trace a program here (strace or setpriv missing or too
+// old, or tracing not allowed), or nothing when it can. The probe is built
+// like a traced run; the SIGCONT it injects does nothing to a running program.
 std::optional<std::string> StraceProblem() {
   Sandbox box;
-  Outcome probe = RunProgram({"strace", "-f", "-o", (box.Root() / "probe.log").string(), "--", "true"},
+  Outcome probe = RunProgram(UnderStrace({"strace", "-f"}, "prctl", box.Root() / "probe.log",
+                                         "prctl:signal=SIGCONT:when=1", {"true"}),
                              {box.Work(), {}, {}}, box.Root());
   if (probe.exitCode == 0) return std::nullopt;
   return "strace cannot trace a program here (exit " + std::to_string(probe.exitCode) + "): " + probe.err;
